One NaN, infinite or enormous input sample currently spoils TwoModeChorusKernel until the next prepare, because its filters never return to finite values. A hiss level or wet target that is not finite does similar lasting harm, and an infinite sample rate or inverse rate is accepted as if it were valid. Treat such a sample or hiss contribution as silence and such a wet target as fully dry, and leave the kernel without a line when either rate value is not finite. Later good values must work normally, and ordinary audio must sound exactly as before.

The weakness comes from the recursive filters. onePole returns the flushed value of state + (input - state) * c, so each new state contains the old one. If the state is NaN, the result is NaN whatever the next input is. If it is infinite, a finite input produces infinity minus infinity, which is NaN as well. One bad sample is therefore not a click that passes, but a condition that lasts until something resets the state.

The path into that state is short. In process, both loops hand input[i], or input[i] + noise[i] * level, straight to writeInput, which shapes the value and runs it through stage1 and stage2. Nothing on the way tests the value. The settled mode 0 loop does the same, so a bad sample that arrives while the chorus is off still ruins stage1. The damage would then probably be heard only when a mode is switched on.

A sample does not have to be NaN or infinite to cause this. The shaper computes x * (27.0f + x * x) before it divides, so its numerator grows with the cube of x and leaves the float range at about 7e12. An input of 1e13 is finite, yet its numerator is infinite while the denominator is only about 9e26, so y is infinite. stage1 follows, and the sample after that makes it NaN. A plain finiteness test on the input would miss this case, so I want a magnitude limit.

I set the limit at 1e12. The input and the scaled noise are each checked against it, so their sum is at most 2e12, whose cube is 8e36 and still well inside the float range. The comparison is std::fabs(x) <= kLargestUsable, which is false for NaN and for infinity, so one test covers every case. No real audio comes near that size, but finite samples between 1e12 and about 7e12, which the shaper can still handle today, will now count as silence. I accept that in exchange for a round limit with some margin.

The replacement value is 0. Holding the previous good sample would need another member, and the class is declared in a header that I am leaving alone. Clamping would turn an infinity into a huge finite pulse that the line then carries to both taps. Silence for one sample is the least audible choice and needs no memory.

I check the input and the noise product separately instead of testing their sum. If only the sum were tested, a NaN level would silence a perfectly good input for as long as it lasted. With separate checks a bad level or noise sample just means no hiss, and the input goes through. Two loops need this same expression, so it belongs in one small helper, mixedInput, next to onePole.

I also considered putting the check inside writeInput, since all three loops go through it. That would protect the filters, but the second loop in process and the loop in processNoiseOnly both keep x in a local variable, probably because the dry part of the output needs it. A check inside writeInput would leave that local NaN. Cleaning x where it is formed covers both uses, and writeInput only needs a comment stating what it relies on.

The wet level has the same kind of memory. setWetTarget stores any float, and settledWet multiplies it by on. With a NaN target, e is NaN, and since wet glides towards e, wet becomes NaN and cannot come back even after a valid target is set. An infinite target is awkward in mode 0 too, because infinity times 0 is NaN. The test wet == e is then false on every block, so the shortcut that leaves the outputs alone is never taken.

Passing settledWet() through the same check makes such a target count as 0, meaning fully dry. In process the level then glides to 0 and stays finite, so a later valid target is reached by the normal glide. processNoiseOnly assigns e to wet directly and needs the same treatment, as does prepare. I prefer 0 to keeping the last level, because in mode 0 it gives exactly the settled value that the shortcut expects.

prepare has a related gap. Its present test, !(sampleRate >= 1.0f), catches NaN and small rates, but infinity passes and reaches static_cast<size_t>, where converting an infinite float is undefined behaviour. The inverse is not tested at all, so a rate of 44100 with a NaN inverse gets a line of 251 cells and a NaN c, and every filter step after that is NaN.

The order inside prepare matters as well. Today rate and inverseRate are stored before the rate is judged, and with a mode on, setMode(mode) then works from them. With a rate of 0 and an infinite inverse there is no line, but the LFO step is probably infinite by then. If the mode is then switched to 0 and prepare runs with a good rate, the block under mode != 0 is skipped, so nothing there replaces the bad step. I therefore reject bad values before anything is stored, and the last good rate stays in force until the next successful prepare.

The early return must not change what a caller sees after a rejected rate. on, wet and writeIndex do not depend on the rate, so I set them first, and wetLevel() still reports the settled value while hasLine() returns false. I test f instead of the inverse itself, since f = 20000.0f * inverse is also infinite for a finite inverse that is too large to scale. For a good rate the coefficient, the jump to the targets and the line length are computed as they are now.

Take a freshly prepared kernel at 44.1 kHz, where c is about 0.74, and feed it NaN and then 0.5. Under the present lines stage1 is NaN after the first sample, and the 0.5 cannot repair it. Under the new ones the NaN counts as 0 and stage1 stays 0, then 0.5 shapes to about 0.466 and stage1 becomes about 0.345. An input of 1e13 followed by 0.5 gives the same two results. One limit remains: in settled mode 0 the outputs are not written, so a NaN in a buffer used for both input and output stays there, and the comment should say so.

The strongest test runs two kernels side by side, one given NaN, infinity or 1e13 at some position and the other given 0 there, and requires identical output for long enough that both taps have read that cell. The same comparison works for processNoiseOnly, which both chorus users call with their own hiss level. Further cases are a NaN level with good input, a NaN wet target followed by 0.5, and prepare with an infinite rate or inverse followed by a good prepare, including a switch to mode 0 in between. A run with ordinary samples should match the current output bit for bit.

@@ -37,19 +37,49 @@
 // filter reach exact zero instead of lingering in denormal numbers, which can be slow to compute.
 inline float onePole(float state, float input, float c) noexcept { return flushed(state + (input - state) * c); }
 
+// Largest magnitude accepted from outside. The input shaper cubes its argument, which leaves the
+// float range at about 7e12; the sum of two values at this limit still stays below that.
+constexpr float kLargestUsable = 1.0e12f;
+
+// Turns NaN, infinities and anything beyond kLargestUsable into 0. The filters and the wet level
+// carry their old value into the new one, so a single such value would otherwise stay in them
+// until the next prepare. The comparison is false for NaN.
+inline float usable(float x) noexcept { return std::fabs(x) <= kLargestUsable ? x : 0.0f; }
+
+// One input sample plus its noise, if there is any. Both parts are checked on their own, so that a
+// bad noise sample or level costs only the hiss and not the input.
+inline float mixedInput(const float* input, const float* noise, int i, float level) noexcept {
+    const float x = usable(input[i]);
+    return noise != nullptr ? x + usable(noise[i] * level) : x;
+}
+
 } // namespace
 
 void TwoModeChorusKernel::prepare(float sampleRate, float inverse) {
+    // None of these three depends on the rate, so they are set even if no line can be made. The
+    // wet level starts settled: with both switches off it is 0 at once. (Starting from the
+    // dry/wet value instead would run the chorus on the left channel with up to 1.75 times
+    // gain for the first 10 ms after every prepare, which the engine does at each voice start.)
+    on = mode != 0 ? 1.0f : 0.0f;
+    wet = usable(settledWet());
+    writeIndex = 0;
+    const float f = 20000.0f * inverse;
+    // Bad values are turned away before anything is derived from them: a rate below 1 Hz, and a
+    // rate or inverse that is not finite (a rate of 0 may come with an infinite inverse). The
+    // last good rate stays in place, so setMode keeps setting finite targets until the next
+    // prepare. Written as a negated condition so that a NaN rate also ends up without a line.
+    if (!(sampleRate >= 1.0f && std::isfinite(sampleRate) && std::isfinite(f))) {
+        line.clear(); // no line: process leaves the block as it came
+        return;
+    }
     rate = sampleRate;
     inverseRate = inverse;
-    const float f = 20000.0f * inverseRate;
     // One-pole coefficient for a 20 kHz corner, with 0.15915494 as 1/(2π). At 44.1 kHz f is 0.4535
     // and c about 0.74; c stays below 1 at any positive rate, so the filters cannot overshoot.
     c = f / (0.15915494f + f);
     stage1 = stage2 = 0.0f;
     stage3[0] = stage3[1] = stage4[0] = stage4[1] = 0.0f;
     phase = 0.0f;
-    on = mode != 0 ? 1.0f : 0.0f;
     // A mode kept from before is converted to the new rate, and the working values jump to their
     // targets so that playback does not open with a delay glide.
     if (mode != 0) {
@@ -58,19 +88,9 @@
         shortest = targetShortest;
         longest = targetLongest;
     }
-    // Starts settled: with both switches off the wet level is 0 at once. (Starting from the
-    // dry/wet value instead would run the chorus on the left channel with up to 1.75 times
-    // gain for the first 10 ms after every prepare, which the engine does at each voice start.)
-    wet = settledWet();
-    // Written as a negated comparison so that a NaN rate also ends up without a line.
-    if (!(sampleRate >= 1.0f)) {
-        line.clear(); // no line: process leaves the block as it came
-    } else {
-        // Room for the longest delay of 5.35 ms plus 16 spare cells: at 44.1 kHz, 235.9 + 16 gives
-        // 251 cells.
-        line.assign(static_cast<size_t>(0.00535f * sampleRate + 16.0f), 0.0f);
-    }
-    writeIndex = 0;
+    // Room for the longest delay of 5.35 ms plus 16 spare cells: at 44.1 kHz, 235.9 + 16 gives
+    // 251 cells.
+    line.assign(static_cast<size_t>(0.00535f * sampleRate + 16.0f), 0.0f);
 }
 
 // The mask keeps the table index within 0 to 3. Switching to mode 0 leaves the targets and LFO
@@ -101,7 +121,8 @@
 
 void TwoModeChorusKernel::writeInput(float x) noexcept {
     // Rational approximation of tanh: 0.5 gives about 0.466, 1 gives 0.778 and 3 gives exactly 1.
-    // Larger inputs are not clamped and rise slowly past 1.
+    // Larger inputs are not clamped and rise slowly past 1. Callers pass checked values only: at
+    // about 7e12 the numerator would overflow, and stage1 would not become finite again.
     const float y = x * (27.0f + x * x) / (27.0f + 9.0f * x * x);
     stage1 = onePole(stage1, y, c);
     stage2 = onePole(stage2, stage1, c);
@@ -156,16 +177,19 @@
     if (line.empty())
         return;
     const auto n = static_cast<int32_t>(line.size());
-    const float e = settledWet();
+    // A wet target that is not finite counts as 0: the level glides to dry and stays finite, so
+    // the next good target is reached in the usual way.
+    const float e = usable(settledWet());
     // Glides of 0.1 s (depth, delays) and 10 ms (wet); at most a full step at very low rates.
     const float k = std::min(1.0f, 10.0f * inverseRate);
     const float wetStep = std::min(1.0f, 100.0f * inverseRate);
     // The exact comparison works because the snap at the end of a block sets wet to its goal once
-    // it is within 1e-6. In this state the outputs are not touched.
+    // it is within 1e-6. In this state the outputs are not touched: a bad sample stays in a buffer
+    // that serves as input and output, but it does not get into the filters or the line.
     if (wet == e && mode == 0) {
         for (int i = 0; i < frames; ++i) {
             advanceLfo();
-            writeInput(noise != nullptr ? input[i] + noise[i] * level : input[i]);
+            writeInput(mixedInput(input, noise, i, level));
             if (++writeIndex >= n)
                 writeIndex = 0;
             glideDelays(k);
@@ -176,7 +200,8 @@
     } else {
         for (int i = 0; i < frames; ++i) {
             // Taken before the outputs are written, since input and left may be the same buffer.
-            const float x = noise != nullptr ? input[i] + noise[i] * level : input[i];
+            // Checked here and not in writeInput, because the dry part of the output uses x too.
+            const float x = mixedInput(input, noise, i, level);
             const float s = advanceLfo();
             writeInput(x);
             const Taps taps = readTaps(s);
@@ -210,7 +235,8 @@
                                            float level) noexcept {
     if (line.empty())
         return;
-    const float e = settledWet();
+    // As in process, a wet target that is not finite counts as 0.
+    const float e = usable(settledWet());
     // No glide here: the level, depth and delays take their final values at once, so a later
     // process call starts out settled.
     wet = e;
@@ -221,7 +247,7 @@
         return;
     const auto n = static_cast<int32_t>(line.size());
     for (int i = 0; i < frames; ++i) {
-        const float x = noise[i] * level;
+        const float x = usable(noise[i] * level);
         const float s = advanceLfo();
         writeInput(x);
         const Taps taps = readTaps(s);
